The crasher's opening comment promises that crasher-info.txt is written before the program dies. Today only the breakpoint mode and the plain write to address 0 do that. Modes such as fatal, overflow and divide leave the file missing, or leave an earlier run's file in place, so a test would compare the report's code bytes with the wrong function. Every mode should record the function its own fault happens in. When the file cannot be written completely, the program should say so on stderr and still die as asked, because today that failure is silent.

The info file exists so that a test can compare the code bytes in a crash report with the bytes really in memory. The header comment states this without limiting it to certain modes. In main, however, WriteInfo is called inside individual branches: the breakpoint branch passes CrasherBreakpoint, and the branch that ends in a plain CrasherWriteToAddressZero call passes that function. The fatal branch goes straight to qdra::log::FatalBreak with no such call, and the overflow and divide branches probably have the same gap.

The result is worse than a missing file. The name is fixed and the folder is the program's own, so the file from one run is still there in the next. Suppose write-null runs first and divide runs second. After the second run, the file still holds the address of CrasherWriteToAddressZero from the first process, followed by that function's bytes. Nothing in it shows that it is stale, and a test that reads it would blame the reporter for a mismatch the helper caused.

WriteInfo has a related weakness. If CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns, and the result of WriteFile is ignored. The first failure can leave an older file untouched, and a failed or short write leaves a file that is empty or cut off. The caller learns of neither case, so even the modes that do call WriteInfo can leave a misleading file behind.

I could add the missing call to each branch, but that repeats the pattern that caused the gap: the next mode could forget it again. I prefer one call in main before the dispatch, with a small function, FaultingFunction, that maps the mode to an address. Its fallback is CrasherWriteToAddressZero, which matches main's last branch. A mode that crashes through the null write therefore needs no entry of its own, including one that does so from several threads. The cost is that a new mode with its own crash function must be named in two places, and the comment on FaultingFunction says what the fallback means.

With the new lines, the write-null then divide sequence ends with the address of CrasherDivide from the second process. The format stays as it is: sixteen hex digits and a newline, then 128 bytes as 256 hex digits and a final newline, which is 274 characters. For breakpoint, the recorded function is still CrasherBreakpoint. For fatal, it becomes FatalBreak, which the log header describes as the breakpoint trap itself. I still have to check that the trap instruction sits directly in that function and not in something it calls.

Order matters in two ways. The write has to come before the dispatch, because the overflow mode uses up the main thread's stack and nothing useful can run after that. It also comes after InstallCrashHandler and CaptureThreadBaseFrames, so a fault while reading the function's bytes would still reach the reporter. In the last branch, the file is now written before any parked threads start instead of after the Sleep. That makes no difference to the contents, since the address does not depend on those threads.

For the failure case, WriteInfo returns true only when WriteFile succeeds and the written count equals n. On false, main prints one line to stderr and goes on to crash. I considered stopping with an exit code of its own, but the crash is the program's main purpose, and a test that never reads the info file should not fail because the folder is not writable. The message is enough to explain a stale or truncated file to whoever looks into a mismatch.

A test should run two modes one after the other, for example write-null and then divide, and check that the code bytes in the second report match the second file. The same comparison is worth making for overflow and fatal. Another case can make crasher-info.txt read-only, which CreateFileW refuses with access denied, and expect both the stderr line and the usual crash report. More modes now write the same path, so I also need to check that no tests run several crashers at once from one folder.

@@ -7,9 +7,11 @@
 //   divide        divides an integer by zero
 //   overflow      recurses until the main thread's stack runs out
 // The second argument, when given, is the reporter program ("" none; "-" keeps the one the
-// settings found beside the program). Before dying it writes crasher-info.txt beside itself: the
-// address of the faulting function and its first 128 bytes in hex, so a test can compare the
-// report's code bytes with the real ones.
+// settings found beside the program). Before dying, in every mode, it writes crasher-info.txt
+// beside itself: the address of the function the fault happens in and the 128 bytes from there in
+// hex, so a test can compare the report's code bytes with the real ones. When the file cannot be
+// written it says so on stderr and dies all the same; a file found there is then an older run's
+// or cut short.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,20 +61,34 @@
     return 0;
 }
 
-void WriteInfo(const char* folder, const void* function) {
+// True when the whole file was written. On false an older run's file may still be there, or this
+// run's cut short.
+bool WriteInfo(const char* folder, const void* function) {
     const std::string path = std::string(folder) + "crasher-info.txt";
     const std::u16string wide(path.begin(), path.end());
     HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     char text[512];
     int n = std::snprintf(text, sizeof(text), "%016llX\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(function)));
     const unsigned char* bytes = static_cast<const unsigned char*>(function);
     for (int i = 0; i < 128; ++i) n += std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "%02X", bytes[i]);
     text[n++] = '\n';
     DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr);
+    const bool complete =
+        WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr) != FALSE && written == static_cast<DWORD>(n);
     CloseHandle(file);
+    return complete;
+}
+
+// The function the mode's fault happens in. Every mode without a function of its own dies by the
+// write to address 0, as main's last branch does.
+const void* FaultingFunction(const std::string& mode) {
+    if (mode == "breakpoint") return reinterpret_cast<const void*>(&CrasherBreakpoint);
+    if (mode == "fatal") return reinterpret_cast<const void*>(&qdra::log::FatalBreak);
+    if (mode == "overflow") return reinterpret_cast<const void*>(&CrasherRecurse);
+    if (mode == "divide") return reinterpret_cast<const void*>(&CrasherDivide);
+    return reinterpret_cast<const void*>(&CrasherWriteToAddressZero);
 }
 
 }  // namespace
@@ -89,8 +105,12 @@
     Velmora::Debug::InstallCrashHandler(settings);
     Velmora::Debug::CaptureThreadBaseFrames();
 
+    // Before any mode starts to die: the overflow leaves no stack to write the file with.
+    if (!WriteInfo(settings.programFolder, FaultingFunction(mode))) {
+        std::fprintf(stderr, "crasher: crasher-info.txt was not written\n");
+    }
+
     if (mode == "breakpoint") {
-        WriteInfo(settings.programFolder, reinterpret_cast<const void*>(&CrasherBreakpoint));
         CrasherBreakpoint();
     } else if (mode == "fatal") {
         qdra::log::FatalBreak();
@@ -119,7 +139,6 @@
             for (int i = 0; i < 3; ++i) CreateThread(nullptr, 0, ParkedThread, nullptr, 0, nullptr);
             Sleep(50);
         }
-        WriteInfo(settings.programFolder, reinterpret_cast<const void*>(&CrasherWriteToAddressZero));
         CrasherWriteToAddressZero();
     }
     return 3;  // not reached when the reporter works
